Which options may stand together on the command line is decided piecemeal. The checks for --worksheet, --compare and --all each list the options they refuse, and those lists are complete only because other options are tested earlier, in a particular order. An option added later would be ignored silently beside these three until somebody extended each list.

State the rules for these three options and for --round and --range in one place, so that an option not expressly permitted beside one of the three is refused. Command lines possible today must keep their results and messages, including which message comes first.

The rules about which options belong together sit in four functions today. fromGiven() tests Slot::Worksheet, Slot::Round, Slot::Compare and Slot::Range in that order. After that, compare(), worksheet() and everything() each start with a condition of their own that lists the options they refuse. To learn what may stand beside --compare, I have to read fromGiven() and compare() together, because neither holds the full answer.

The lists are also incomplete on purpose. compare() refuses Kind, Substance and Folder, but it does not mention Round, since fromGiven() has already refused a --round without --worksheet. everything() refuses Kind, Substance and Output, and a comment explains that the other four options need no test there because fromGiven() has dealt with them. The code is correct, but only as long as nobody reorders the tests in fromGiven().

The real weakness is the direction of the lists: they name what is forbidden. Suppose a new option gets a slot of its own. Beside --all it passes the condition in everything(), because that condition knows three slots only, and the user gets an action that ignores the option without a word. The same happens beside --compare and --worksheet until someone remembers all three conditions. Naming what is permitted turns this around, so that a forgotten option is refused, which is easy to notice.

I therefore want one table, kUsages, with a row for each of the three main options. A row holds the main option, the slots allowed beside it and the message for any other mixture. Two rows also need an option that makes sense with the main option only: --round belongs to --worksheet and --range belongs to --compare. Those rows carry that option and the message for the case where the main option is missing.

wrongCombination() walks the rows in order. If the main option of a row is given, that row decides: either something outside the permitted set is present and its message comes back, or the combination is fine and nothing comes back. If the main option is not given but its dependent option is, the message about the lone option comes back. Otherwise the next row is tried. This is the sequence in which fromGiven() and the three functions run their tests today, so the order of the rows has to be Worksheet, Compare, Folder.

Take "--compare natrium --round 5". At present fromGiven() finds no Worksheet, then finds Round and answers with tool.worksheet.round-alone, before compare() is ever called. With the table, the first row has no main option but its dependent Round is filled, so the same message id comes back. Had the Compare row come first, Round would lie outside its permitted set and the user would read tool.compare.alone instead. That is why I pin this case with a static_assert beside the function.

The second example is "--worksheet w.png --round 5 --range 580-600". Today fromGiven() enters worksheet(), whose condition includes Range, and the answer is tool.worksheet.alone. Under the table the Worksheet row decides at once. Kind and Round are permitted, Range remains after masking, and the mixed message is again tool.worksheet.alone. The lone-range message is not reached in either version, and a second static_assert holds on to that.

I also have to check that a permitted list does not refuse anything accepted today. For Worksheet, the slots outside the permitted Kind and Round are the five that worksheet() refuses, apart from the flags and the language. For Compare, Output and Range are permitted, and Kind, Substance and Folder are refused as before; Round and Worksheet cannot get that far because the first row settles them. For Folder nothing is permitted, which gives the present refusal of Kind, Substance and Output, with the remaining four settled by the earlier rows.

The language needs care. None of the present conditions mentions Slot::Language, so --language is accepted beside everything simply because nobody tests it. With a permitted list that silence would become a refusal, so "--all bilder --language en" would suddenly fail. I give the language a constant of its own, kAnywhere, which the mask always includes. The help, version and list flags need no such treatment, because fromGiven() returns for them before the combination is judged.

A set of slots is best kept as bits in an unsigned integer. The slots are already used as array indices, so slotsOf() can shift by their value, and testing for anything outside a set is a single mask. A std::bitset would also work, but in C++20 its operators are not constexpr, and I want both the table and the check usable at compile time. A static_assert guards against more slots than the integer has bits. Given gains filled(), which builds the set from the optionals; an option with an empty value still counts as given, just as has() treats it.

I considered letting the table hold a pointer to the function that handles each action, so that fromGiven() would only loop. Given and those functions are private to RenderOptions, so the table would have to move inside a member function, and the check could no longer be a plain function of a set of slots. Three short tests in fromGiven() are clearer. Once the combination has passed, at most one of Worksheet, Compare and Folder is filled, so the order of those tests no longer carries meaning.

The table gives a MessageId, while Given::mistake() takes a finished string. I add an overload that looks up the text in the language of the run. The three functions then lose their opening conditions and start with what is particular to them: compare() with the strips, worksheet() with the empty file name, everything() with the empty folder. Missing options and bad values are still judged there, after the combination, so "--worksheet= --output a.png" keeps answering with tool.worksheet.alone rather than with the missing value.

The comments have to follow. The explanation that -o is refused because --worksheet carries the file name, and that --kind may narrow the worksheet down, moves to the table, where the rule now lives. The remark in everything() about tests made elsewhere loses its point. The note on adding an option gains the hint about kUsages, and the overview at the top should say that wrongCombination() refuses what does not belong together. RenderCommand and Comparison use kindNames(), kindFromName() and substanceMistake(), and none of these is touched.

A test should pin down the message for each pair of options that cannot stand together, above all the cases where two messages compete: --round beside --compare, --range beside --all, and --range beside --worksheet. It should also check that --language stays welcome beside each of the three main options, since that is the one place where a permitted list could refuse too much. Whether the present tests cover all these pairs still has to be checked; the two static_asserts at least stop the build if someone swaps the first two rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument strings into a checked RenderOptions or into one message saying what is
  * wrong. languageOf() first looks ahead for the language, then parse() collects the raw values in
- * a Given, one slot for each meaning, without judging most of them. fromGiven() picks the action
- * from the filled slots and passes on to compare(), worksheet(), everything() or scene(), which
- * refuse options that do not belong together and convert the values. Parsing stops at the first
- * mistake, so the order of the checks decides which message the user sees.
+ * a Given, one slot for each meaning, without judging most of them. fromGiven() has
+ * wrongCombination() refuse options that do not belong together, picks the action from the filled
+ * slots and passes on to compare(), worksheet(), everything() or scene(), which report missing
+ * options and convert the values. Parsing stops at the first mistake, so the order of the checks
+ * decides which message the user sees.
  */
 #include "RenderOptions.h"
 
@@ -91,9 +92,66 @@
     bool takesValue;
 };
 
+// A set of slots, one bit for each.
+using Slots = std::uint32_t;
+static_assert(static_cast<int>(Slot::Count) <= std::numeric_limits<Slots>::digits);
+
+constexpr Slots slotsOf(std::initializer_list<Slot> members)
+{
+    Slots set = 0;
+    for (Slot slot : members)
+        set |= Slots{1} << static_cast<unsigned>(slot);
+    return set;
+}
+
+// An option that chooses the action, and the options that may stand beside it.
+struct Usage
+{
+    Slot main;
+    Slots beside;
+    lumidrom::MessageId mixed;  // for the main option together with any other
+    // The options that mean something only beside the main one, and the message for them without it.
+    Slots dependent = 0;
+    lumidrom::MessageId dependentAlone = {};
+};
+
+// The first row with its main or its dependent option given decides, so the order of the rows is
+// also the order in which mistakes are reported. -o is not allowed beside --worksheet, which
+// carries the name of the file itself, while --kind may narrow the worksheet down.
+constexpr auto kUsages = std::to_array<Usage>(
+    {{Slot::Worksheet, slotsOf({Slot::Kind, Slot::Round}), msg("tool.worksheet.alone"),
+      slotsOf({Slot::Round}), msg("tool.worksheet.round-alone")},
+     {Slot::Compare, slotsOf({Slot::Output, Slot::Range}), msg("tool.compare.alone"),
+      slotsOf({Slot::Range}), msg("tool.compare.range-alone")},
+     {Slot::Folder, slotsOf({}), msg("tool.option.all-alone")}});
+
+// What may stand beside every main option.
+constexpr Slots kAnywhere = slotsOf({Slot::Language});
+
+// The message for options that do not belong together, or nothing. The flags are no part of this,
+// since they win over everything given beside them.
+constexpr std::optional<lumidrom::MessageId> wrongCombination(Slots given)
+{
+    for (const Usage &usage : kUsages) {
+        const Slots main = slotsOf({usage.main});
+        if (given & main) {
+            if (given & ~(main | usage.beside | kAnywhere))
+                return usage.mixed;
+            return std::nullopt;
+        }
+        if (given & usage.dependent)
+            return usage.dependentAlone;
+    }
+    return std::nullopt;
+}
+
+// Where two messages would fit, the order of the rows picks these.
+static_assert(wrongCombination(slotsOf({Slot::Compare, Slot::Round})) == msg("tool.worksheet.round-alone"));
+static_assert(wrongCombination(slotsOf({Slot::Worksheet, Slot::Range})) == msg("tool.worksheet.alone"));
+
 // Two spellings with the same slot count as one option, so "-h --help" or "-o a.png --output
 // b.png" is refused as a repetition. A new option needs an entry here and, if it means something
-// new, a slot before Count.
+// new, a slot before Count; kUsages has to name that slot where it may stand beside a main option.
 constexpr auto kOptions = std::to_array<Option>({{"--help", Slot::Help, false},
                                                  {"-h", Slot::Help, false},
                                                  {"--version", Slot::Version, false},
@@ -162,6 +220,21 @@
     const std::optional<std::string> &operator[](Slot slot) const { return values[static_cast<std::size_t>(slot)]; }
     std::optional<std::string> &operator[](Slot slot) { return values[static_cast<std::size_t>(slot)]; }
     bool has(Slot slot) const { return (*this)[slot].has_value(); }
+    // Every option given, those with an empty value included.
+    Slots filled() const
+    {
+        Slots set = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                set |= slotsOf({static_cast<Slot>(i)});
+        return set;
+    }
+
+    // For a message without places to fill.
+    RenderOptions::Parsed mistake(lumidrom::MessageId message) const
+    {
+        return mistake(std::string(lumidrom::text(message, language)));
+    }
 
     RenderOptions::Parsed mistake(std::string text) const
     {
@@ -283,25 +356,19 @@
                                                       : Action::List;
         return {options, {}, given.language};
     }
-    // Each of these two main options is tested before the option that depends on it. A --round
-    // that gets past this test therefore has no --worksheet, and a --range that gets past the test
-    // for --compare stands alone as well.
+    if (const std::optional<lumidrom::MessageId> wrong = wrongCombination(given.filled()))
+        return given.mistake(*wrong);
+    // At most one main option is left now, so the order of these tests does not matter.
     if (given.has(Slot::Worksheet))
         return worksheet(given);
-    if (given.has(Slot::Round))
-        return given.mistake(std::string(lumidrom::text(msg("tool.worksheet.round-alone"), given.language)));
     if (given.has(Slot::Compare))
         return compare(given);
-    if (given.has(Slot::Range))
-        return given.mistake(std::string(lumidrom::text(msg("tool.compare.range-alone"), given.language)));
     return given.has(Slot::Folder) ? everything(given) : scene(given);
 }
 
 RenderOptions::Parsed RenderOptions::compare(const Given &given)
 {
     const Language language = given.language;
-    if (given.has(Slot::Kind) || given.has(Slot::Substance) || given.has(Slot::Folder))
-        return given.mistake(std::string(lumidrom::text(msg("tool.compare.alone"), language)));
     // --range is passed on as an optional value, since it may be missing. The strips are judged
     // before the output, so a mistake in them is reported first.
     Comparison::Parsed parsed = Comparison::parse(*given[Slot::Compare], given[Slot::Range], language);
@@ -337,11 +404,6 @@
 RenderOptions::Parsed RenderOptions::worksheet(const Given &given)
 {
     const Language language = given.language;
-    // -o is refused as well, because --worksheet itself carries the name of the file. --kind is
-    // missing from this test since it may narrow the worksheet down.
-    if (given.has(Slot::Substance) || given.has(Slot::Output) || given.has(Slot::Folder)
-        || given.has(Slot::Compare) || given.has(Slot::Range))
-        return given.mistake(std::string(lumidrom::text(msg("tool.worksheet.alone"), language)));
     if (given[Slot::Worksheet]->empty())
         return given.mistake(
             lumidrom::format(msg("tool.option.value-missing"), language, {quotedName("--worksheet", language)}));
@@ -384,10 +446,6 @@
 RenderOptions::Parsed RenderOptions::everything(const Given &given)
 {
     const Language language = given.language;
-    // --worksheet, --round, --compare and --range need no test here, because fromGiven() has
-    // already dealt with them.
-    if (given.has(Slot::Kind) || given.has(Slot::Substance) || given.has(Slot::Output))
-        return given.mistake(std::string(lumidrom::text(msg("tool.option.all-alone"), language)));
     if (given[Slot::Folder]->empty())
         return given.mistake(
             lumidrom::format(msg("tool.option.folder-missing"), language, {quotedName("--all", language)}));
